Our runner tests start the real game and then trust it to behave. If the game hangs or ignores a stop signal, the test blocks with it. If it dies during start-up, the tests that wait for a trace sit out their full polling time before failing on something unrelated. Every wait on a started game should be bounded, an early death should be reported at once with its status and stderr, and no game should outlive its test. The second-copy test should also confirm that the first copy kept running and finished with a proper outcome.

These tests exist for the moments when the runner goes wrong, yet their own handling of the child process assumes it goes right. `Wait` calls `waitpid` with options 0, which blocks until the process is gone. If a regression makes the game hang, the test hangs too, and the only evidence is a test binary that never finishes.

The signal test shows this most clearly. It measures how long the stop took and expects less than 30.0 seconds, but it can only measure once `Wait` has returned. A game that ignores SIGTERM would play on through its scenario of 3600 seconds, and the comment there says that running to the end takes minutes. If the game were stuck instead, the 30-second expectation would never be evaluated at all.

The second weakness is the polling before the signal. Both loops run up to 600 times with 50 ms between checks, which is about 30 seconds, and they look only at the trace file. Neither asks whether the game is still alive, and neither says anything when the trace never appears. The test simply goes on and sends its signal.

Take a game that exits with status 1 during start-up, before it writes a trace. Today the loop spends its 30 seconds, `kill` goes to a process that has already ended, and `Wait` returns 1 where 143 is expected for SIGTERM. In the new code, the first poll after the exit notices that the process is gone, and the assertion fails with status 1 and the text of stderr. The developer gets the actual cause, and gets it about half a minute earlier.

Now take a game that ignores SIGTERM. Today `waitpid` stays blocked for as long as the run lasts. With the new code the signal test allows 60 seconds, then sends SIGKILL, collects the process and records a failure. The returned status is then 137, so the check against 143 fails as well, and the remaining cases of the loop still get their chance unless the missing outcome ends the test.

I want the process to have an owner, so I introduce a small class, `Game`, that holds the pid and the directory with the output files. `Start` keeps its job of forking and executing, and the class calls it. I could add a timeout parameter to the free `Wait` function instead, but that would not help a test that leaves early through an `ASSERT`. A destructor covers that path, and it matters now because the second-copy test gains an assertion while its first game is still running.

A status can be collected from `waitpid` only once, and this shapes the class. Polling for an early death may itself reap the child, so a later blind `waitpid` would fail with no status to give. `Collect` therefore stores the status when it gets one, and `Ended`, `Wait` and the destructor all go through it. For the same reason `Signal` checks `Ended` first: once a child has been reaped, its pid may belong to some other process.

A failed `fork` deserves care as well. `Start` then returns -1, and passing that to `kill` would address every process the user may signal. The constructor reports the failure and marks the object as ended, so neither `Signal` nor the destructor ever uses that pid. Its status stays at -1, which matches none of the statuses the tests expect.

The limits must not turn a slow machine into a failing one. I use 300 seconds as the general limit for a run and for the trace to grow, which is well above the 30 seconds the loops allow today. The signal test uses a shorter limit of 60 seconds after the signal, because beyond 30 seconds that case has already failed its own check. The extra time only lets a slow but working stop finish and print its real figures.

`Wait` polls with `WNOHANG` every 10 ms rather than using an alarm. An alarm would bring a signal handler into a test binary that is about signals, and 10 ms is negligible next to the 30-second bound on the measured time. `WaitForTrace` keeps the 50 ms interval and the same thresholds: at least 50000 bytes in the signal test, and any content at all in the second-copy test, which becomes a threshold of 1 byte.

The size check uses the `file_size` overload that takes a `std::error_code`. A trace that does not exist yet is then simply one that is not ready, with no separate `exists` call before it. The error has to be tested before the size, because on failure the function returns the largest unsigned value, which would otherwise count as a very long trace.

The second-copy test has a blind spot of its own. It ends by expecting 143 from the first copy, but the status computation gives 143 both for an exit code of 143 and for a process killed outright by SIGTERM. A first copy that died without any orderly stop would therefore satisfy it. I add a check that the first copy is still running after the other two processes have finished, and then read its outcome: it must be a JSON object marked as stopped by a signal, with as many trace lines as steps.

Those expectations are safe against the current program. The signal test already demands the same outcome and the same match between trace lines and steps from a headless flight in the airfield scene. `Scenario.h` also states that a caught signal ends the run after the frame in progress with `stopped` set to "signal". The first copy writes to its own directory, so the later processes do not overwrite its stdout.

The existing checks keep their expected values: 0 and 1 and 2 for the write failures and the escape case, 1 for the aircraft that stops being a number, and 0 for looking at the store. What should be pinned down is the behaviour under failure: a run past its limit is killed and named as such, a run that ends early is reported with its status, and leaving a test leaves no game behind. I would check these once by hand, for example by pointing a scenario at a scene that does not exist, since a permanent test of them would have to fail on purpose.

@@ -7,15 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "flight/CrossPlatformInputManager.h"
@@ -66,12 +71,105 @@
     return pid;
 }
 
-int Wait(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One run of the game. Every wait for it has a limit: a run that outlasts it is killed and fails
+// the test, and a run still going when its Game goes out of scope is killed with it, so a failure
+// neither blocks the tests nor leaves a process behind.
+class Game
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    // Far more than a run here should need, on a slow machine too.
+    static constexpr std::chrono::seconds kLimit{300};
+
+    Game(const std::vector<std::string>& args, const fs::path& dir) : m_Dir(dir), m_Pid(Start(args, dir))
+    {
+        if (m_Pid < 0)
+        {
+            ADD_FAILURE() << "cannot start the game: " << std::strerror(errno);
+            m_Ended = true; // there is no process to wait for, and kill(-1) would reach all others
+        }
+    }
+    ~Game()
+    {
+        if (!Ended())
+            Kill();
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    pid_t Pid() const { return m_Pid; }
+    bool Ended() { return Collect(WNOHANG); }
+
+    void Signal(int number)
+    {
+        if (!Ended())
+            ::kill(m_Pid, number);
+    }
+
+    // The exit status, or 128 + the signal that ended the process.
+    int Wait(std::chrono::seconds limit = kLimit)
+    {
+        const auto end = Clock::now() + limit;
+        while (!Ended())
+        {
+            if (Clock::now() >= end)
+            {
+                Kill();
+                ADD_FAILURE() << "the game was still running after " << limit.count()
+                              << " s and was killed: " << ReadText(m_Dir / "stderr");
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_Status;
+    }
+
+    // Waits until the running game has written this much of its trace; fails at once when the
+    // game ends instead.
+    testing::AssertionResult WaitForTrace(const fs::path& trace, std::uintmax_t bytes)
+    {
+        const auto end = Clock::now() + kLimit;
+        while (!Ended())
+        {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(trace, error);
+            if (!error && size >= bytes)
+                return testing::AssertionSuccess();
+            if (Clock::now() >= end)
+                return testing::AssertionFailure() << "no " << bytes << " bytes of trace after " << kLimit.count()
+                                                   << " s: " << ReadText(m_Dir / "stderr");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionFailure() << "the game ended with status " << m_Status
+                                           << " while its trace was awaited: " << ReadText(m_Dir / "stderr");
+    }
+
+private:
+    // Whether the process is gone. Its status can be had from waitpid only once, so it is kept.
+    bool Collect(int options)
+    {
+        if (m_Ended)
+            return true;
+        int status = 0;
+        const pid_t got = waitpid(m_Pid, &status, options);
+        if (got == 0)
+            return false;
+        m_Ended = true;
+        if (got == m_Pid)
+            m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    void Kill()
+    {
+        ::kill(m_Pid, SIGKILL);
+        Collect(0);
+    }
+
+    fs::path m_Dir;
+    pid_t m_Pid;
+    bool m_Ended = false;
+    int m_Status = -1;
+};
 
 // Every line of a trace is a JSON object; returns how many there are (-1 and a failure if not).
 int TraceLines(const fs::path& trace)
@@ -113,16 +211,15 @@
         if (c.screenshots)
             scenario["screenshots"] = {{{"t", 3500}, {"file", (dir / "late.png").string()}}};
         WriteText(dir / "long.json", scenario.dump());
-        const pid_t pid = Start({"--headless", "--data-dir", (dir / "data").string(), "--scenario",
-                                 (dir / "long.json").string(), "--trace", (dir / "trace.jsonl").string()},
-                                dir);
+        Game game({"--headless", "--data-dir", (dir / "data").string(), "--scenario", (dir / "long.json").string(),
+                   "--trace", (dir / "trace.jsonl").string()},
+                  dir);
         // Under way: some trace written.
-        for (int i = 0; i < 600 && (!fs::exists(dir / "trace.jsonl") || fs::file_size(dir / "trace.jsonl") < 50000);
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(game.WaitForTrace(dir / "trace.jsonl", 50000));
         const auto sent = std::chrono::steady_clock::now();
-        kill(pid, c.signal);
-        const int status = Wait(pid);
+        game.Signal(c.signal);
+        // Longer than the time checked below, so that a slow stop still shows its figures.
+        const int status = game.Wait(std::chrono::seconds(60));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         EXPECT_EQ(status, 128 + c.signal) << ReadText(dir / "stderr");
         // Running to the end would take minutes; a stop is a frame or two.
@@ -132,8 +229,8 @@
         EXPECT_EQ(outcome["stopped"], "signal");
         EXPECT_LT(outcome["time"].get<double>(), 3500.0);
         EXPECT_EQ(TraceLines(dir / "trace.jsonl"), outcome["steps"].get<int>());
-        const pid_t dump = Start({"--prefs-dump", "--data-dir", (dir / "data").string()}, dir);
-        EXPECT_EQ(Wait(dump), 0) << "the store opens after the stop";
+        Game dump({"--prefs-dump", "--data-dir", (dir / "data").string()}, dir);
+        EXPECT_EQ(dump.Wait(), 0) << "the store opens after the stop";
         EXPECT_TRUE(json::parse(ReadText(dir / "stdout"), nullptr, false).is_object());
     }
 }
@@ -151,11 +248,10 @@
     WriteText(dir / "content" / "aircraft" / "Overpowered.json", aircraft);
     WriteText(dir / "run.json", R"({"scene": "airfield", "aircraft": "Overpowered", "duration": 20,
                                     "inputs": [{"t": 0, "axis": "Throttle", "value": 1}]})");
-    const pid_t pid =
-        Start({"--headless", "--data-dir", (dir / "data").string(), "--content-dir", (dir / "content").string(),
+    Game game({"--headless", "--data-dir", (dir / "data").string(), "--content-dir", (dir / "content").string(),
                "--scenario", (dir / "run.json").string(), "--trace", (dir / "trace.jsonl").string()},
               dir);
-    EXPECT_EQ(Wait(pid), 1);
+    EXPECT_EQ(game.Wait(), 1);
     const std::string err = ReadText(dir / "stderr");
     EXPECT_NE(err.find("is not a number at t="), std::string::npos) << err;
     EXPECT_GT(TraceLines(dir / "trace.jsonl"), 0);
@@ -201,25 +297,24 @@
     fs::path dir = Scratch("writes");
     WriteText(dir / "run.json", R"({"scene": "airfield", "duration": 1,
                                     "screenshots": [{"t": 0.5, "file": "/dev/full"}]})");
-    pid_t pid =
-        Start({"--headless", "--data-dir", (dir / "data").string(), "--scenario", (dir / "run.json").string()}, dir);
-    EXPECT_EQ(Wait(pid), 0) << ReadText(dir / "stderr");
+    Game drawn({"--headless", "--data-dir", (dir / "data").string(), "--scenario", (dir / "run.json").string()}, dir);
+    EXPECT_EQ(drawn.Wait(), 0) << ReadText(dir / "stderr");
     json outcome = json::parse(ReadText(dir / "stdout"), nullptr, false);
     ASSERT_TRUE(outcome.is_object()) << ReadText(dir / "stdout") << ReadText(dir / "stderr");
     EXPECT_EQ(outcome["failedScreenshots"], json::array({"/dev/full"})) << ReadText(dir / "stderr");
 
-    pid = Start({"--headless", "--data-dir", (dir / "data").string(), "--scenario", (dir / "run.json").string(),
+    Game traced({"--headless", "--data-dir", (dir / "data").string(), "--scenario", (dir / "run.json").string(),
                  "--trace", "/dev/full"},
                 dir);
-    EXPECT_EQ(Wait(pid), 1);
+    EXPECT_EQ(traced.Wait(), 1);
     EXPECT_NE(ReadText(dir / "stderr").find("/dev/full: cannot write the trace file (No space left on device)"),
               std::string::npos)
         << ReadText(dir / "stderr");
 
     WriteText(dir / "escape.json", R"({"scene": "airfield", "duration": 1, "\u001b[2J\u001b]0;title\u0007": 1})");
-    pid =
-        Start({"--headless", "--data-dir", (dir / "data").string(), "--scenario", (dir / "escape.json").string()}, dir);
-    EXPECT_EQ(Wait(pid), 2);
+    Game escaped({"--headless", "--data-dir", (dir / "data").string(), "--scenario", (dir / "escape.json").string()},
+                 dir);
+    EXPECT_EQ(escaped.Wait(), 2);
     const std::string err = ReadText(dir / "stderr");
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
     EXPECT_EQ(err.find('\x07'), std::string::npos);
@@ -234,18 +329,24 @@
     fs::path dir = Scratch("copies");
     WriteText(dir / "long.json", R"({"scene": "airfield", "duration": 3600})");
     fs::create_directories(dir / "first");
-    const pid_t first = Start({"--headless", "--data-dir", (dir / "data").string(), "--scenario",
-                               (dir / "long.json").string(), "--trace", (dir / "trace.jsonl").string()},
-                              dir / "first");
-    for (int i = 0; i < 600 && (!fs::exists(dir / "trace.jsonl") || fs::file_size(dir / "trace.jsonl") == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const pid_t second = Start({"--headless", "--frames", "2", "--data-dir", (dir / "data").string()}, dir);
-    EXPECT_EQ(Wait(second), 1);
+    Game first({"--headless", "--data-dir", (dir / "data").string(), "--scenario", (dir / "long.json").string(),
+                "--trace", (dir / "trace.jsonl").string()},
+               dir / "first");
+    ASSERT_TRUE(first.WaitForTrace(dir / "trace.jsonl", 1));
+    Game second({"--headless", "--frames", "2", "--data-dir", (dir / "data").string()}, dir);
+    EXPECT_EQ(second.Wait(), 1);
     const std::string err = ReadText(dir / "stderr");
-    EXPECT_NE(err.find("in use by another copy of the game (process " + std::to_string(first) + ")"), std::string::npos)
+    EXPECT_NE(err.find("in use by another copy of the game (process " + std::to_string(first.Pid()) + ")"),
+              std::string::npos)
         << err;
-    const pid_t look = Start({"--prefs-dump", "--data-dir", (dir / "data").string()}, dir);
-    EXPECT_EQ(Wait(look), 0) << ReadText(dir / "stderr");
-    kill(first, SIGTERM);
-    EXPECT_EQ(Wait(first), 128 + SIGTERM);
-}
+    Game look({"--prefs-dump", "--data-dir", (dir / "data").string()}, dir);
+    EXPECT_EQ(look.Wait(), 0) << ReadText(dir / "stderr");
+    EXPECT_FALSE(first.Ended()) << "the first copy plays on: " << ReadText(dir / "first" / "stderr");
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 128 + SIGTERM);
+    // The status alone would be the same for a copy that simply died of the signal.
+    json outcome = json::parse(ReadText(dir / "first" / "stdout"), nullptr, false);
+    ASSERT_TRUE(outcome.is_object()) << ReadText(dir / "first" / "stdout") << ReadText(dir / "first" / "stderr");
+    EXPECT_EQ(outcome["stopped"], "signal");
+    EXPECT_EQ(TraceLines(dir / "trace.jsonl"), outcome["steps"].get<int>());
+}
